Four of the keyboard tests (keys with modifiers, Alt+F4, Shift+F10 in an edit, typing after a refused read) run their cases in a loop. The first case that fails ends the whole test, so the remaining cases go untried. The log also gives at most the typed character, which may not be printable, and never says which dialog, field or command was involved. I want each case in these four tests to run and be reported separately, under a readable name, with its own window. Every existing check must stay as strict as it is now.

The four tests share one shape: a local list of cases, a loop over it, and QVERIFY or QCOMPARE inside the loop. Those macros return from the enclosing function when they fail. Inside a loop, that return abandons every case that has not yet run, so one failure hides whatever the later cases would have shown.

The second weakness is what the log says. The Alt+F4 test loops over IDD_QUELMIRE_DIALOG and IDD_ABOUTBOX, and its checks carry no message, so a wrong dialog.closes does not say which template was open. The Shift+F10 test has the same problem with its two fields. The refused-read test is worse off, because it nests three fields over two commands and its checks name neither.

The modifier test does pass a message, but the message is only c.text, the character typed. It leaves out the modifiers held, although they are the point of the test. Some characters may also be invisible in a log or missing from the terminal's font. In addition, the comparison is made inside QVERIFY2, so the text that the field really holds is never printed.

Take the case that types "2" with Qt::KeypadModifier and expects "752". Suppose the digit were wrongly refused and the field stayed at "75". Today the log shows the failed expression and the message "2", and then the function returns. The following case, a plain "3" expecting "753", is never tried, and neither is the closing check that the dialog has no result.

With data rows, the same failure appears under the tag "Keypad U+0032", and QCOMPARE prints "75" beside "752". The plain "3" then runs as its own row, tagged "U+0033", in a new window. One wrong key gives one failed row, and the log already says which key it was and what the field held.

Qt Test already provides what is needed: a slot with the _data suffix fills a table, and the test slot runs once for each row. A failing check ends only that row. I prefer this to composing longer QVERIFY2 messages inside the loops, because better messages would fix the naming but still stop at the first failure. Collecting failures by hand would duplicate what the framework does.

For the modifier test I keep the table of cases as it stands and move it into the data slot. It is grouped by comments that explain the keyboards, and rewriting every entry just to add a name would disturb that and invite copying mistakes. Instead I derive the name from the case itself, in a small helper, KeyTag, that lists the modifiers held and then gives the code point of the text.

The code point has to be a whole one. A character outside the Basic Multilingual Plane occupies two UTF-16 units in a QString, so reading the first unit would name half a surrogate pair. text.toUcs4() gives the real value, so U+1F9EA is named as such, while a full stop is padded to U+002E. The tags should also be distinct, since a repeated tag would make a row ambiguous. Modifiers together with code point are probably enough for that, though the table is worth a quick look to confirm it.

The columns use Qt::Key and Qt::KeyboardModifiers directly. Qt registers both with its meta-type system, so QFETCH can hand them back without casts through int. The streamed values must match the column types exactly, which they do here because the key and modifiers members of Case already have those types and its two texts are converted to QString. newRow copies its tag, so it is safe to pass constData() of a temporary QByteArray.

One behaviour of the modifier test does change: its cases share a single CalculatorWindow today, and each will now get its own. That is stricter where it matters. The check that the dialog has no result currently runs once after all the keys, so a key that closed the dialog would be noticed only at the end, with no hint of which key did it. Run once per row, the same check points at the culprit. The price is one more window for each key, which I accept because the fixture opens it without a modal loop.

The Shift+F10 test is similar. The calculator and the pointer to its system menu are set up before the loop today, so the second field, IDC_DAMAGE_MAX, is tried in a window where a popup has already been opened and closed. With a row for each field, neither depends on what the other left behind. The three checks stay as they are: a menu opened, it is not the system menu, and the system menu is not visible.

In the refused-read test I write out the six combinations of field and command rather than building them with nested loops in the data slot. Six short rows are easy to scan, and each can be selected by name when running the test program. Take the row that empties IDC_DURATION and then clicks IDC_EVALUATE_PARAMETERS: today it is reached only if the three combinations before it pass, whereas afterwards it runs regardless and is reported as "Duration, parameters". The expectations are unchanged, ending with "34" replacing the selected text.

The Alt+F4 test needs the least thought, since it already builds a new CloseWatchingDlg for each template. It becomes two rows, "calculator" and "about box", with the same checks on the SC_CLOSE command, the single close and the IDCANCEL result. If the calculator's row fails, the about box is still exercised, and that helps to tell a fault in one template from a fault in the shared key handling.

No expectation about the program is new here, so the rows should pass wherever the loops pass today. What is worth confirming is that the number of rows matches the number of cases: two for Alt+F4, two for Shift+F10, six for the refused read, and one for each entry of the modifier table. Breaking one expected value on purpose should then fail exactly one named row and leave the others passing.

@@ -1,5 +1,6 @@
 // Keys a Linux desktop user presses beyond plain typing: modifiers held with characters, Alt+F4,
 // the keys that open menus, and typing straight after a refused read.
+#include <QByteArray>
 #include <QMenu>
 #include <QTest>
 #include <functional>
@@ -37,6 +38,28 @@
     OnMessage(WM_CLOSE, Bind<&CloseWatchingDlg::OnClose>),
 };
 const MessageMap CloseWatchingDlg::messageMap{&CDialog::messageMap, messageEntries};
+
+// The name of a typed key's row: the modifiers held, then the code point of the character, since
+// not every character can be told from the others in a test log.
+QByteArray KeyTag(Qt::KeyboardModifiers modifiers, const QString& text) {
+  struct Modifier {
+    Qt::KeyboardModifier flag;
+    const char* name;
+  };
+  const Modifier known[] = {
+      {Qt::ControlModifier, "Ctrl "}, {Qt::ShiftModifier, "Shift "},
+      {Qt::AltModifier, "Alt "},      {Qt::GroupSwitchModifier, "AltGr "},
+      {Qt::MetaModifier, "Super "},   {Qt::KeypadModifier, "Keypad "},
+  };
+  QByteArray tag;
+  for (const Modifier& modifier : known) {
+    if (modifiers.testFlag(modifier.flag)) {
+      tag += modifier.name;
+    }
+  }
+  const uint codePoint = text.toUcs4().constFirst();  // whole, not a UTF-16 half
+  return tag + "U+" + QByteArray::number(codePoint, 16).rightJustified(4, '0').toUpper();
+}
 
 // Runs `action`, which may open a popup menu that runs its own loop, and gives the menu that
 // was open (or none) after closing it.
@@ -64,7 +87,11 @@
  private slots:
   // Whatever modifier is held and whatever the character, a key is judged by the text it
   // produces; with Alt or Super (Meta) a key that is no mnemonic types nothing, digits included.
-  void modifiersNeverSmuggleCharactersPastTheDigitFilter() {
+  void modifiersNeverSmuggleCharactersPastTheDigitFilter_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
     struct Case {
       Qt::Key key{};
       Qt::KeyboardModifiers modifiers;
@@ -110,31 +137,43 @@
         {Qt::Key_2, Qt::KeypadModifier, "2", "752"},
         {Qt::Key_3, Qt::NoModifier, "3", "753"},
     };
+    for (const Case& c : cases) {
+      const QString text = QString::fromUtf8(c.text);
+      QTest::newRow(KeyTag(c.modifiers, text).constData())
+          << c.key << c.modifiers << text << QString::fromUtf8(c.after);
+    }
+  }
+  void modifiersNeverSmuggleCharactersPastTheDigitFilter() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
     CalculatorWindow w;
-    for (const Case& c : cases) {
-      w.Type(IDC_PARAM, QStringLiteral("75"));
-      QTest::sendKeyEvent(QTest::Click, w.Edit(IDC_PARAM), c.key, QString::fromUtf8(c.text),
-                          c.modifiers);
-      QVERIFY2(w.Text(IDC_PARAM) == QLatin1String(c.after), c.text);
-    }
+    w.Type(IDC_PARAM, QStringLiteral("75"));
+    QTest::sendKeyEvent(QTest::Click, w.Edit(IDC_PARAM), key, text, modifiers);
+    QCOMPARE(w.Text(IDC_PARAM), after);
     QVERIFY(!w.Dialog().Result().has_value());
   }
 
   // Alt+F4 is the close command of every dialog, through the same messages as the window
   // manager's close request: WM_SYSCOMMAND SC_CLOSE, then WM_CLOSE, then Cancel.
+  void altF4IsTheCloseCommand_data() {
+    QTest::addColumn<int>("templateId");
+    QTest::newRow("calculator") << IDD_QUELMIRE_DIALOG;
+    QTest::newRow("about box") << IDD_ABOUTBOX;
+  }
   void altF4IsTheCloseCommand() {
-    for (int templateId : {IDD_QUELMIRE_DIALOG, IDD_ABOUTBOX}) {
-      CloseWatchingDlg dialog(templateId);
-      dialog.Create();
-      QWidget* window = WidgetOf(dialog.GetSafeHwnd());
-      window->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(window));
-      QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
-      QTest::keyClick(focus, Qt::Key_F4, Qt::AltModifier);
-      QCOMPARE(dialog.sysCommands, std::vector<UINT>{SC_CLOSE});
-      QCOMPARE(dialog.closes, 1);
-      QCOMPARE(dialog.Result(), std::optional<int>(IDCANCEL));
-    }
+    QFETCH(int, templateId);
+    CloseWatchingDlg dialog(templateId);
+    dialog.Create();
+    QWidget* window = WidgetOf(dialog.GetSafeHwnd());
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
+    QTest::keyClick(focus, Qt::Key_F4, Qt::AltModifier);
+    QCOMPARE(dialog.sysCommands, std::vector<UINT>{SC_CLOSE});
+    QCOMPARE(dialog.closes, 1);
+    QCOMPARE(dialog.Result(), std::optional<int>(IDCANCEL));
   }
 
   // Opened from the keyboard, the system menu highlights its first entry, so that Enter
@@ -163,39 +202,51 @@
 
   // In an edit, Shift+F10 opens the edit's own menu (as the Menu key does); elsewhere it opens
   // the system menu (above).
+  void shiftF10InAnEditOpensTheEditsMenu_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("Min. Value") << IDC_MIN_VALUE;
+    QTest::newRow("Damage max") << IDC_DAMAGE_MAX;
+  }
   void shiftF10InAnEditOpensTheEditsMenu() {
+    QFETCH(int, id);
     CalculatorWindow w;
     QMenu* systemMenu = QMenuOf(w.Dialog().GetSystemMenu(FALSE));
-    for (int id : {IDC_MIN_VALUE, IDC_DAMAGE_MAX}) {
-      QLineEdit* edit = w.Edit(id);
-      edit->setFocus();
-      QMenu* menu = PopupOpenedBy([&] { QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier); });
-      QVERIFY(menu != nullptr);
-      QVERIFY(menu != systemMenu);
-      QVERIFY(!systemMenu->isVisible());
-    }
+    QLineEdit* edit = w.Edit(id);
+    edit->setFocus();
+    QMenu* menu = PopupOpenedBy([&] { QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier); });
+    QVERIFY(menu != nullptr);
+    QVERIFY(menu != systemMenu);
+    QVERIFY(!systemMenu->isVisible());
   }
 
   // A refused read leaves the failing field focused with all of its rewritten text selected,
   // so that what is typed next replaces it.
+  void typingAfterARefusedReadReplacesTheFailingField_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("command");
+    QTest::newRow("Param, damages") << IDC_PARAM << IDC_EVALUATE_DAMAGES;
+    QTest::newRow("Param, parameters") << IDC_PARAM << IDC_EVALUATE_PARAMETERS;
+    QTest::newRow("Duration, damages") << IDC_DURATION << IDC_EVALUATE_DAMAGES;
+    QTest::newRow("Duration, parameters") << IDC_DURATION << IDC_EVALUATE_PARAMETERS;
+    QTest::newRow("Min. Value, damages") << IDC_MIN_VALUE << IDC_EVALUATE_DAMAGES;
+    QTest::newRow("Min. Value, parameters") << IDC_MIN_VALUE << IDC_EVALUATE_PARAMETERS;
+  }
   void typingAfterARefusedReadReplacesTheFailingField() {
-    for (int failing : {IDC_PARAM, IDC_DURATION, IDC_MIN_VALUE}) {
-      for (int command : {IDC_EVALUATE_DAMAGES, IDC_EVALUATE_PARAMETERS}) {
-        CalculatorWindow w;
-        MessageBoxWatcher watcher;
-        w.TypeParameters(QStringLiteral("75"), QStringLiteral("256"), QStringLiteral("512"));
-        w.Click(IDC_EVALUATE_DAMAGES);
-        w.Type(failing, QString());
-        w.Click(command);
-        QVERIFY(watcher.seen);
-        QLineEdit* edit = w.Edit(failing);
-        QCOMPARE(w.Window()->focusWidget(), edit);
-        QVERIFY(!edit->text().isEmpty());
-        QCOMPARE(edit->selectedText(), edit->text());
-        QTest::keyClicks(edit, QStringLiteral("34"));
-        QCOMPARE(edit->text(), QStringLiteral("34"));
-      }
-    }
+    QFETCH(int, failing);
+    QFETCH(int, command);
+    CalculatorWindow w;
+    MessageBoxWatcher watcher;
+    w.TypeParameters(QStringLiteral("75"), QStringLiteral("256"), QStringLiteral("512"));
+    w.Click(IDC_EVALUATE_DAMAGES);
+    w.Type(failing, QString());
+    w.Click(command);
+    QVERIFY(watcher.seen);
+    QLineEdit* edit = w.Edit(failing);
+    QCOMPARE(w.Window()->focusWidget(), edit);
+    QVERIFY(!edit->text().isEmpty());
+    QCOMPARE(edit->selectedText(), edit->text());
+    QTest::keyClicks(edit, QStringLiteral("34"));
+    QCOMPARE(edit->text(), QStringLiteral("34"));
   }
 
   // A field the program rewrites stays wholly selected only when it was wholly selected and
